When an allocation-failure test reports a broken allocation, the only way to look at it again is to run the whole sweep from the first allocation, one child process after another. The report also doesn't say how large the failing request was.

Setting DRIVER_FAIL_ALLOCATION=n in the environment should run each of these tests for its n-th allocation alone, print the size of the refused request, and report how it ended. A test whose step makes fewer allocations should be skipped, and a value that is not a positive number should fail. The sweep's failure message should mention the variable. Without the variable, the tests should check what they check today.

Sweep is built for coverage. It counts n from 1 while n stays below 100000, and each n gets its own child through InChild. That suits a regular run, but it is awkward once something breaks. A broken step yields one line such as "allocation 37 failing: outcome 139", and 139 follows from InChild's return expression as 128 plus signal 11. To see that crash again I have to go through the 36 allocations before it, each with a fork, and nothing in that line says what kind of request was refused.

What I need is a replay of one n under the same conditions as in the sweep. The natural control is an environment variable, because these are ordinary test cases and the sweep's number comes from a loop, not from a test parameter. I call it DRIVER_FAIL_ALLOCATION. It applies to each test in the program, so whoever replays one case will usually combine it with the framework's test filter, since allocation 37 of one step has nothing to do with allocation 37 of another.

The tempting alternative is to run the replayed step directly in the test process, which makes attaching a debugger simpler. I decide against it. The host that the tests talk to is process-wide and is never unloaded once it has been loaded, so a second test in the same process would meet a driver that has already been used. Its lists may have grown by then, and the n-th allocation could be a different one. Keeping InChild means the number from the sweep's message has the same meaning in the replay, and a debugger can still follow the child.

The size of the request has to be printed at the moment of failure, in operator new, before bad_alloc is thrown. If the child only remembered the size and printed it at the end, a crash on the way out would lose it, and that is the case where it is most wanted. Writing with fprintf to stderr at that point is reasonable: the counter has already been used up by the fetch_sub that returned 1, so even an operator new call made from there would not be refused a second time. The line is guarded by a flag named announce, because a normal sweep would otherwise print it for each n. Replay sets the flag before the fork, so the child inherits it.

The value needs strict parsing. strtol alone would read "12x" as 12 and "abc" as 0, and quietly falling back to the full sweep would hide a typing mistake. So Replay requires that the whole text is consumed and that the number is at least 1; otherwise it adds a failure that quotes the text. An empty value also fails, because strtol gives 0 for it. A number too large for long is clamped to the largest long, which in practice ends up as an allocation the step never reaches.

That leaves the case where the step makes fewer than n allocations. In a sweep, kNotReached is the normal end. In a replay it means that nothing has been tested, so a pass would be misleading, while a failure would be wrong whenever the variable is set for several tests with steps of different lengths. A skip with the number in its message describes it correctly. GTEST_SKIP returns from the enclosing function without a value, so Replay has to be a void function, and Sweep returns 0 after calling it.

That 0 affects the callers. Both tests finish with EXPECT_GT on the number of visible failures, to prove that the retry has been exercised at least once. This is a statement about a full sweep. A single replayed allocation may well be absorbed inside the step, and then the expectation would fail although nothing is wrong. I therefore make both expectations conditional on Replaying(), and they stay exactly as strict when the variable is not set.

For a concrete comparison, take a step whose 37th allocation crashes the child with signal 11. Today the message is "allocation 37 failing: outcome 139" and looking again means repeating the sweep. With the change, the sweep's message continues with "(DRIVER_FAIL_ALLOCATION=37 replays it)". Running with that setting forks one child for the step, prints for example "failing an allocation of 64 bytes" if the request had that size, and then reports outcome 139 again.

If the replayed allocation turns out well, Replay prints whether the step failed visibly or absorbed the failure. Without that line a passing replay would look the same for kStepFailed and kStepSucceeded, and the difference is useful when comparing two builds of the driver. With "12x" the test fails with a message that names the variable, and no child is started.

I do not see a need for a separate test of the replay itself. The existing sweeps are the check that the default path is intact, because without the variable Sweep goes straight to its loop and announce stays false. The things to try by hand are a number within the step, one far beyond it, and a malformed value. The comment at the top of the file should describe the variable, since that is where someone reading about the sweep will look first.

@@ -3,6 +3,10 @@
 // allocation from now. Every n, from the first allocation of the step on until the step runs
 // through without reaching its n-th allocation, runs in a child process of its own with a freshly
 // loaded driver. A failed step must leave nothing behind that spoils the next attempt.
+//
+// With DRIVER_FAIL_ALLOCATION=n in the environment each test runs its step for that one n only,
+// again in a child, and prints the size of the allocation that fails. The number belongs to one
+// test's step, so choose the test with --gtest_filter.
 
 #include "DriverHost.hpp"
 
@@ -26,6 +30,8 @@
 // 0: no failure pending; n > 0: the n-th allocation from now fails.
 std::atomic<long> failIn{0};
 std::atomic<bool> failed{false};
+// Set while a single allocation is replayed: the failing allocation's size goes to stderr.
+std::atomic<bool> announce{false};
 
 void Arm(long n)
 {
@@ -46,6 +52,10 @@
 {
     if (failIn.load(std::memory_order_relaxed) > 0 && failIn.fetch_sub(1) == 1) {
         failed = true;
+        // Said before the throw, so that it is known even when the step crashes on it.
+        if (announce) {
+            std::fprintf(stderr, "failing an allocation of %zu bytes\n", size);
+        }
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -128,9 +138,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Sweeps n = 1, 2, ... and returns how many steps failed visibly.
+// The environment variable that names the one allocation to replay.
+constexpr const char* kReplayVariable = "DRIVER_FAIL_ALLOCATION";
+
+bool Replaying()
+{
+    return std::getenv(kReplayVariable) != nullptr;
+}
+
+// Runs the step for the n of the environment variable only and reports how it ended. The test is
+// skipped when the step makes fewer than n allocations.
+void Replay(const std::function<int(long)>& step)
+{
+    const std::string text = std::getenv(kReplayVariable);
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (n < 1 || *end != '\0') {
+        ADD_FAILURE() << kReplayVariable << " is not a positive number: '" << text << "'";
+        return;
+    }
+    announce = true;
+    const int outcome = InChild([&]() -> int { return step(n); });
+    announce = false;
+    if (outcome == kNotReached) {
+        GTEST_SKIP() << "the step makes fewer than " << n << " allocations";
+    }
+    if (outcome == kStepFailed || outcome == kStepSucceeded) {
+        std::printf("allocation %ld failing: the step %s, and the next attempt works\n", n,
+            outcome == kStepFailed ? "failed visibly" : "absorbed it");
+        return;
+    }
+    ADD_FAILURE() << "allocation " << n << " failing: outcome " << outcome;
+}
+
+// Sweeps n = 1, 2, ... and returns how many steps failed visibly. When replaying, runs the one
+// step asked for instead and returns 0.
 int Sweep(const std::function<int(long)>& step)
 {
+    if (Replaying()) {
+        Replay(step);
+        return 0;
+    }
     int visible = 0;
     int broken = 0;
     for (long n = 1; n < 100000 && broken < 5; ++n) {
@@ -141,7 +189,8 @@
         if (outcome == kStepFailed) {
             ++visible;
         } else if (outcome != kStepSucceeded) {
-            ADD_FAILURE() << "allocation " << n << " failing: outcome " << outcome;
+            ADD_FAILURE() << "allocation " << n << " failing: outcome " << outcome << " ("
+                          << kReplayVariable << "=" << n << " replays it)";
             ++broken;
         }
     }
@@ -237,7 +286,9 @@
             }
             return first == nullptr ? kStepFailed : kStepSucceeded;
         });
-    EXPECT_GT(refused, 0) << "no failure made the factory refuse: the retry was never exercised";
+    if (!Replaying()) {
+        EXPECT_GT(refused, 0) << "no failure made the factory refuse: the retry was never exercised";
+    }
 }
 
 // A heartbeat write fails at the n-th allocation while attaching or detaching the devices; the
@@ -273,7 +324,9 @@
             }
             return changed ? kStepSucceeded : kStepFailed;
         });
-    EXPECT_GT(interrupted, 0) << "no failure interrupted the change: the retry was never exercised";
+    if (!Replaying()) {
+        EXPECT_GT(interrupted, 0) << "no failure interrupted the change: the retry was never exercised";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heartbeat, DriverShowFailure, ::testing::Values(true, false),
